The pool tests cover only part of the ways the pool can run. The tree test compares its runs with the one-thread tree only when no pool thread can start, so a mistake made by working threads goes unnoticed. The test of `qx`'s DOS names does the opposite: it compares a single run, with four working threads, and does not try refused threads. Please have the one-thread comparisons of the big listing, the tree and the DOS names cover 2, 4 and 8 threads, both started and refused, with failures naming the combination.

The pool has two ways to run: its threads start, or the system refuses them and the work has to be done without them. A bug can sit in either path, so I want each comparison with the one-thread output to go through both. Today the three tests that make this comparison cover different parts of the ground.

The listing test is the most complete. For "2" and "8" it runs `list` once with `no_thread_can_start` and once without it. The tree test calls `draw(threads, no_thread_can_start)` for "2" and "8" and has no run in which the pool's threads can start. The DOS names test runs each case with "1" and "4", and its `run` lambda takes no `prepare` at all, so refused threads cannot even be requested there.

The tree gap matters most. Suppose `qx_os2` walks the tree correctly alone, but two started threads lose one leaf directory. The one-thread run still shows "301 Directories found", and the refused runs probably fall back to the same sequential work, so the present test passes. With the new lines, the run with "2" and an empty `prepare` is compared as well, and it fails with "qx_os2, 2 threads: the output differs".

The DOS names gap is the mirror image. Take the case `big\\LONGF~42.TXT`, which must show "1 file". At present it is run twice, with one thread and with four. If the aliases came out differently when no thread starts, nothing here would notice. Under the new lines the same case is run seven times: once with one thread, then with 2, 4 and 8 threads, each started and refused. A wrong alias in the refused path then fails under a label such as "big\\LONGF~42.TXT, 4 threads refused", with a single backslash in the printed text.

I could copy the missing calls into each test, but uneven copies of the same loop are how the coverage drifted apart. One helper, `expect_what_one_thread_shows`, holds the thread counts, the two start conditions and the three checks. Each test hands it the one-thread result, a callable that runs the program, and a name for the failure message. The callable's type is `Run`, a `std::function` taking the thread count and the `prepare` function, which is the shape that `draw` already has.

For the counts I take the union of what the tests use now: "2", "8" and "4". That way no present combination is lost, and the listing and tree tests gain a middle value. The cost is more processes. The tree test goes from three runs per program to seven, and the DOS names test goes from two runs per case to seven. The runs are sequential and each keeps its own timeout, so I accept that for an end-to-end test.

The helper passes `refused ? no_thread_can_start : nullptr`. The conditional yields a function pointer, and a null function pointer makes an empty `std::function`, which is the same value as the `nullptr` default of `prepare` in the lambdas. An empty `prepare` therefore means an ordinary start. If the stack limit itself cannot be set, the harness ends the child with status 125, so the exit status check reports that instead of letting the run count as a refused one.

No check should become weaker. The helper asserts that the run finished, and expects exit status 0 and output equal to the one-thread output after `listed` has masked the free space. The tree's runs with more than one thread gain the explicit check that they finished. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the tree and DOS names tests go on to their next program or case, but the test is still marked as failed. The checks on the one-thread result, including the text each case must show, stay in the tests, because they differ from one test to the next.

In the DOS names test the runner has to know both the case's arguments and the `prepare` function. I build it inside the loop over `cases` as `show`, capturing `c`, so it has the two parameters the helper expects. The outer `run` lambda then has no use and goes away. The comments above the tree test and the DOS names test should say that both kinds of threads are covered, since the tree comment speaks only of threads that cannot start.

These tests should pin down equality with one thread, and not how the program falls back when a thread is refused. I expect the new combinations to pass: the tree already holds for both programs with refused threads, and `qx` already gives the one-thread listing with four started ones. The combinations new to each test, started threads on the tree and refused threads on the DOS names, still have to be confirmed by running the suite.

@@ -69,25 +69,37 @@
     return setrlimit(RLIMIT_STACK, &r) == 0;
 }
 
+// One run of a program with QXTHREADS=`threads`, `prepare` run in the child
+// before it (empty: nothing is).
+using Run = std::function<Captured(const std::string& threads, std::function<bool()> prepare)>;
+
+// Compares `one`, what one thread shows, with the runs of 2, 4 and 8
+// threads, each with threads that start and with threads that cannot;
+// `what` names the run in the failure messages.
+void expect_what_one_thread_shows(const Captured& one, const Run& run, const std::string& what) {
+    for (const char* threads : {"2", "4", "8"}) {
+        for (const bool refused : {false, true}) {
+            const Captured r = run(threads, refused ? no_thread_can_start : nullptr);
+            const std::string how = what + ", " + threads + (refused ? " threads refused" : " threads");
+            ASSERT_TRUE(r.finished) << how;
+            EXPECT_EQ(r.exit_code, 0) << how << ": " << r.err;
+            EXPECT_TRUE(listed(r) == listed(one)) << how << ": the output differs";
+        }
+    }
+}
+
 TEST_F(ThreadsE2E, ThreadsThatCannotStartListWhatOneThreadLists) {
     fill(3000);
     const Captured one = list("1");
     ASSERT_TRUE(one.finished);
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_NE(one.out.find("the text of file2997.txt"), std::string::npos);
-    for (const char* threads : {"2", "8"}) {
-        const Captured r = list(threads, no_thread_can_start);
-        ASSERT_TRUE(r.finished) << threads;
-        EXPECT_EQ(r.exit_code, 0) << threads << " threads: " << r.err;
-        EXPECT_TRUE(listed(r) == listed(one)) << threads << " threads: the listing differs";
-        const Captured free = list(threads);
-        EXPECT_EQ(free.exit_code, 0) << threads << " threads: " << free.err;
-        EXPECT_TRUE(listed(free) == listed(one)) << threads << " threads: the listing differs";
-    }
+    auto run = [&](const std::string& threads, std::function<bool()> prepare) { return list(threads, std::move(prepare)); };
+    expect_what_one_thread_shows(one, run, "big");
 }
 
-// The tree walk on the same pool: with threads that cannot start, both
-// programs draw what one thread draws.
+// The tree walk on the same pool: with threads that start and with threads
+// that cannot, both programs draw what one thread draws.
 TEST_F(ThreadsE2E, TreeThreadsThatCannotStartDrawWhatOneThreadDraws) {
     for (int a = 0; a < 12; ++a)
         for (int b = 0; b < 12; ++b) fs::create_directories(root() / "tree" / ("dir" + std::to_string(a)) / ("sub" + std::to_string(b)) / "leaf");
@@ -101,11 +113,7 @@
         const Captured one = draw("1");
         ASSERT_EQ(one.exit_code, 0) << program << ": " << one.err;
         ASSERT_NE(one.out.find("301 Directories found"), std::string::npos) << program << "\n" << one.out;
-        for (const char* threads : {"2", "8"}) {
-            const Captured r = draw(threads, no_thread_can_start);
-            EXPECT_EQ(r.exit_code, 0) << program << ", " << threads << " threads: " << r.err;
-            EXPECT_TRUE(listed(r) == listed(one)) << program << ", " << threads << " threads: the tree differs";
-        }
+        expect_what_one_thread_shows(one, draw, program);
     }
 }
 
@@ -116,7 +124,8 @@
 // qx on a big folder of long names: the pool reads it, the aliases are made
 // from the names its search gives at once and the entries renamed as they
 // come; the listing, a file named by its 8.3 name, a subdirectory named by
-// its own and the later of two case twins are what one thread shows.
+// its own and the later of two case twins are what one thread shows, with
+// threads that start and with threads that cannot.
 TEST_F(ThreadsE2E, DosNamesOfABigFolderAreThoseOfOneThread) {
     fs::create_directory(root() / "big");
     for (int i = 0; i < 2500; ++i) std::ofstream(root() / "big" / ("long file name " + std::to_string(i) + ".txt")) << "x";
@@ -124,11 +133,6 @@
     std::ofstream(root() / "big" / "Sub Directory" / "inner file.txt") << "y";
     fs::create_directories(root() / "big" / "case");
     fs::create_directories(root() / "big" / "CASE");
-    auto run = [&](const std::string& threads, const std::vector<std::string>& args) {
-        Command cmd = on_drive_t("qx", args, root().string());
-        cmd.env["QXTHREADS"] = threads;
-        return run_piped(cmd, "", 120000);
-    };
     struct Case {
         std::vector<std::string> args;
         const char* shows;  // a text the listing holds
@@ -140,12 +144,17 @@
         {{"big\\CASE~1", "/1"}, "Directory of: T:\\BIG\\CASE~1\\*.*"},
     };
     for (const Case& c : cases) {
-        const Captured one = run("1", c.args), four = run("4", c.args);
-        ASSERT_TRUE(one.finished && four.finished) << c.args[0];
+        auto show = [&](const std::string& threads, std::function<bool()> prepare = nullptr) {
+            Command cmd = on_drive_t("qx", c.args, root().string());
+            cmd.env["QXTHREADS"] = threads;
+            cmd.prepare = std::move(prepare);
+            return run_piped(cmd, "", 120000);
+        };
+        const Captured one = show("1");
+        ASSERT_TRUE(one.finished) << c.args[0];
         EXPECT_EQ(one.exit_code, 0) << c.args[0] << ": " << one.err;
-        EXPECT_EQ(four.exit_code, 0) << c.args[0] << ": " << four.err;
         EXPECT_NE(one.out.find(c.shows), std::string::npos) << c.args[0] << ":\n" << one.out.substr(0, 2000);
-        EXPECT_TRUE(listed(one) == listed(four)) << c.args[0] << ": the listing differs";
+        expect_what_one_thread_shows(one, show, c.args[0]);
     }
 }
 
